The outage tests check how failures are answered, but they leave out a locked SQLite file, which the server promises to treat as an outage. They also have no case for a PostgreSQL failure that is not an outage, and they never check that `answer_with` hands the client the same answer as `failure_answer`. Please cover these. A write blocked by another connection should answer 503, and a plain `postgres::Failure` 500. For each failure in the table, `answer_with` should reply once, with the same status, headers and body. The locked case should not wait for a busy timeout.

The table in `INSTANTIATE_TEST_SUITE_P` pairs a way of failing with the status it should give, and the test body checks the status, the retry hint and the error text. For SQLite outages it has a full disk and a read-only connection. The comment on `sqlite::Unavailable` promises more: a locked file also counts as an outage and answers 503. No row holds the server to that, although a lock is the outage most likely to clear by itself, so it is the one where asking the client to retry matters most.

Suppose the code that classifies SQLite errors stopped treating a busy file as an outage. A blocked `INSERT INTO t VALUES(1)` would then answer 500 with "erro interno; tente de novo em instantes" and no retry hint, and every present row would still pass. With a `locked` row expecting 503, the same mistake fails on the status, on the `retry` check and on the message, which must be "banco de dados fora do ar; tente de novo em instantes". The row needs no new assertions for this, because the body already derives all three expectations from the status.

`sqlite_failure` cannot produce this failure, since it takes only a setup and a statement, and a lock needs a second connection to the same database. I therefore write a separate `locked_failure` that opens two connections on one file. The first creates the table and then holds a `sqlite::Transaction`, which starts with BEGIN IMMEDIATE and so takes the write lock. The second attempts the insert. Throwing a hand-made `sqlite::Unavailable` would be shorter, but it would only show that the type maps to 503. It would not show that SQLite's own refusal becomes that type, which is the part that can go wrong.

The order inside the helper matters. Both connections are opened before the transaction begins, because opening a connection probably runs some pragmas that could themselves meet the lock. The `Database` constructor probably also sets a busy timeout, so the second connection sets `busy_timeout` to 0 and fails at once instead of stalling the suite. The database lives in its own folder under `testing::TempDir()`. That folder is cleared before use, in case an aborted run left something behind, and removed again after the inner scope has closed both connections. Using a folder rather than a single file means that any journal files go with it. Only one row uses the folder, so rows run in parallel processes do not collide over it.

On the PostgreSQL side, the table has `postgres::Unavailable` at 503 but not its base, `postgres::Failure`. The two differ only in that the former also derives from `Outage`. A check that matched on the base type would turn a faulty statement into a request to retry, and the present rows would not notice. A row with a plain `postgres::Failure` expecting 500 pins that boundary without needing a live server, just as the unreachable case does.

The body also looks only at the return value of `failure_answer`, while `answer_with` is declared to give that answer when the work throws. I rethrow the same failure from the `make` callback and collect the replies in a vector. There must be exactly one reply, so both a lost answer and a doubled one fail, and its status, headers and body must equal those of `answer`. For `other_fault`, that means one reply with status 500 and the internal error text. Doing this in the existing body covers every row at once, whereas a second parameterised test would build each failure again and make two tests share the locked folder.

One thing still has to be checked: `answer_with` must call the reply before it returns. Its declaration takes both callbacks by reference, so that is probably so. Nothing in the server changes, and the existing rows keep their statuses. If the insert were ever to succeed, `locked_failure` would return an empty pointer, which the test should report as a failure rather than rethrow.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "http_types.hpp"
 #include "param_name.hpp"
@@ -19,6 +21,29 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The failure SQLite itself raises for a write while another connection is writing to the file.
+std::exception_ptr locked_failure() {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "outage_test_locked";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::exception_ptr failure;
+    {
+        const std::string file = (folder / "t.db").string();
+        sqlite::Database writer(file);
+        writer.exec("CREATE TABLE t(x BLOB)");
+        sqlite::Database blocked(file);
+        blocked.exec("PRAGMA busy_timeout = 0");  // fails at once instead of waiting for the lock
+        sqlite::Transaction writing(writer);
+        try {
+            blocked.exec("INSERT INTO t VALUES(1)");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }  // both connections are closed before their folder goes
+    std::filesystem::remove_all(folder);
+    return failure;
 }
 
 struct FailureCase {
@@ -43,6 +68,15 @@
         std::string expected = GetParam().status == 503 ? "banco de dados fora do ar; tente de novo em instantes"
                                                         : "erro interno; tente de novo em instantes";
         EXPECT_EQ(nlohmann::json::parse(*answer.body)["error"], expected);
+
+        // Work that throws under answer_with gets the same answer, once.
+        std::vector<HttpAnswer> given;
+        answer_with([&given](HttpAnswer reply) { given.push_back(std::move(reply)); },
+                    [&failure]() -> HttpAnswer { std::rethrow_exception(failure); });
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0].status, answer.status);
+        EXPECT_EQ(given[0].headers, answer.headers);
+        EXPECT_EQ(*given[0].body, *answer.body);
     }
 }
 
@@ -55,7 +89,9 @@
             503},
         FailureCase{"read_only", [] { return sqlite_failure("PRAGMA query_only = 1", "INSERT INTO t VALUES(1)"); },
                     503},
+        FailureCase{"locked", locked_failure, 503},
         FailureCase{"bad_statement", [] { return sqlite_failure("SELECT 1", "INSERT INTO nowhere VALUES(1)"); }, 500},
+        FailureCase{"postgres_fault", [] { return std::make_exception_ptr(postgres::Failure("x")); }, 500},
         FailureCase{"postgres_unreachable",
                     [] { return std::make_exception_ptr(postgres::Unavailable("PostgreSQL indisponível")); }, 503},
         FailureCase{"other_fault", [] { return std::make_exception_ptr(std::runtime_error("x")); }, 500}),
